The save dialog tests are hard to read when something breaks. One long picture test covers rows, quality, typed names and target paths, so an early fatal check hides the later ones, and a failing bad name is not identified. If the wrong element is active, the name prompt and sound picker scripts give no answer and can leave the run waiting.

Please give these behaviours their own tests and make sure those scripts always answer. Cancelling the picture dialog or the name prompt should be covered too. The existing checks must all stay.

The picture test has grown into several tests in one body. It starts with the rows of a PNG, switches to JPEG, changes the quality, types names, refuses five bad ones and ends with a folder that has a dot in its name. All of that runs on one page object, so each step inherits the state left by the step before.

The trouble lies in the fatal checks in the middle. If the quality row with id 1585 is missing, `ASSERT_NE(quality, -1)` ends the body. If the quality page does not hold three choices, the next assertion does the same. In both cases the typed names, the refusals and the folder "My.Pics" are never tried, although none of them depends on the quality. A maintainer sees one failure and cannot tell whether the name handling is sound.

The loop over bad names has a smaller version of the same weakness. It runs `SetName` on "..", "a\b", "../up", "x:y" and a name of blanks, but a failure reports the same source line for all five. The name kept by the page is compared only once, after the fifth refusal. If an early refusal changed the name and a later one put it back, nobody would notice.

The scripts for the name prompt and the sound picker worry me more. Each looks up the active element with `dynamic_cast` and then uses `ASSERT_NE` inside the lambda. A fatal assertion there returns from the lambda only, and the `PostMessageW` that answers the dialog comes after it. If the wrong element is active, no command is posted while `OnCommand` is still inside its blocking call. Unless the script class has a time limit of its own, which I still have to check, the run then probably waits forever instead of reporting the failure.

I split the picture test at its natural borders. The PNG rows keep the present test and its name. The JPEG quality, the trimmed name with its replaced extension, the refusals and the dotted folder each get a test with its own options and page. The few repeated setup lines are a fair price for independence. I considered a derived fixture holding the page as a member, but that would touch every use of `page` in those bodies and hide the start path that the expectations are read against.

One detail needs care in the split. Today the page is filled as PNG before it becomes JPEG, so the JPEG checks run on a page that has already been shown once. A small helper, `ShowAs`, keeps that order: it fills the page, sets the format index and fills it again. It answers false when no format has the extension, so a missing JPEG format is reported as such and an index of -1 never reaches the page.

Choices on nested pages are made by hand in three tests: cast the row's value, fill the page, write an index through an item's value. I put this into `OpenSubPage` and `Choose`. The first gives null for a row without a page, and the second gives false for a choice without a bound value, so a wrong row becomes a failed check and not a null read. Opening and choosing stay separate because the tests also check how many choices there are, and one `Fill` should serve both steps. I don't test the item's sub-page flag, since the present checks say nothing about it.

The quality case shows that the result stays the same. With `jpegQuality` at 80, the present lines write 2 through the third item, fill the outer page and expect 60. The new lines open the quality row, require three items, call `Choose(choices, 2)`, fill the outer page and expect 60 again. The value written and the order of the calls are the same; what differs is that a row without a page now stops the test with a readable assertion.

For the refusals, take "x:y". Today a wrongly accepted "x:y" gives a failure at the `EXPECT_FALSE` line with no hint of which round it was. In the new loop a scoped trace adds the name in quotes to the report, and the kept name "holiday.old" is compared in every round. The final comparison of the present code is therefore still made, now five times. The message count is still cleared before each attempt and must still be exactly one.

For the two element scripts I add `RunWithDialog`, a template on the expected dialog class. It uses a non-fatal check, runs the test's step only when the cast succeeds, and posts a command in either case: the wanted answer, or `IDCANCEL` when something else is active. Suppose the sound picker does not open and another element is active. The present script records the failure and posts nothing; the new one records the failure and posts Cancel. Whether that other element ends on Cancel is up to the element, but it probably does if it is a dialog.

The three modal runs of the whole save dialogs differ only in the posted command and the call. `RunAnswered` takes both, and it still installs the `ModalScript` before the blocking call and still posts the command instead of sending it. I keep it apart from `RunWithDialog`, because these runs use another script class and never look at the active element. Merging the two would need a parameter that says which kind of script is meant.

With the helper in place, the modal test divides into a picture part and an album part. The album part keeps its order, Cancel first and then OK on the same buffer, because the second run relies on the folder that the first one left there. The expected album path, with today's date and ".zab", stays as it is.

Two cancellations are not covered in these places today. The picture dialog is only ever ended with OK there, and the prompt script always posts `IDOK`. The headers say that the picture dialog writes the target on OK and that the text prompt copies its text back on OK, so both expectations follow from them. For the picture dialog I start from "photo.PNG". A path written back would probably carry the format's own "png", so the comparison can catch a write that the lower-case name would hide.

The cancelled prompt types "holiday" and then answers `IDCANCEL`. The page must still give "photo" as its name, the row must still read `Name "photo"`, and no message may appear. Together with the accepted and the refused name, that covers the three ways out of the prompt. The helpers are members of the fixture in this test file, so the program itself is not affected.

@@ -125,6 +125,57 @@
         WCHAR out[MAX_PATH] = {};
         page->GetTargetPath(out);
         return out;
+    }
+
+    // Shows the page under its current format and then under another one, as a user who changes the
+    // format sees it. False if no format has that extension.
+    static bool ShowAs(SaveSettingsPage* page, const char16_t* extension) {
+        const int index = FormatIndex(page, extension);
+        if (index < 0) return false;
+        page->Fill();
+        page->SetFormatIndex(index);
+        page->Fill();
+        return true;
+    }
+    // Gives the nested page behind a row, filled, or null if the row has none. It belongs to the
+    // row, so it must not be used once the outer page is filled again.
+    static ListPage* OpenSubPage(ListPage* page, int row) {
+        ListItem* item = page->GetItem(row);
+        if (!item || !item->value) return nullptr;
+        auto* choices = static_cast<ListPage*>(item->value);
+        choices->Fill();
+        return choices;
+    }
+    // Picks a choice of an opened page by its position. The bound variable changes at once, but
+    // the outer page acts on it only at its next Fill or at its end.
+    static bool Choose(ListPage* choices, int choice) {
+        ListItem* item = choices->GetItem(choice);
+        if (!item || !item->value) return false;
+        *static_cast<int*>(item->value) = choice;
+        return true;
+    }
+    // Makes a blocking call that opens a save dialog and ends the dialog with the command. The
+    // script must exist before the call. It posts the command instead of sending it, which lets
+    // the callback return before the command is handled.
+    template <typename Run>
+    bool RunAnswered(int command, Run run) {
+        ModalScript script(frame->GetHandle(), L("save.png"), [&](int, const platform::testing::PngImage&) {
+            PostMessageW(frame->GetHandle(), WM_COMMAND, command, 0);
+        });
+        return run();
+    }
+    // Makes a blocking call that opens a dialog of the given class, lets step work on the dialog
+    // and posts the answer. If something else is active, that is a failure and Cancel is posted,
+    // so the call is never left without an answer.
+    template <typename DialogType, typename Step, typename Run>
+    void RunWithDialog(int answer, Step step, Run run) {
+        ScriptedSteps script(1, [&](int) {
+            auto* dialog = dynamic_cast<DialogType*>(host->GetActiveElement());
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) step(dialog);
+            PostMessageW(frame->GetHandle(), WM_COMMAND, dialog ? answer : IDCANCEL, 0);
+        });
+        run();
     }
 
     std::unique_ptr<platform::testing::ClockPusher> pusher;
@@ -184,10 +235,15 @@
     EXPECT_EQ(Primary(&page, 1), u"Output format: PNG");
     EXPECT_EQ(page.GetItem(2)->primaryId, static_cast<UINT>(SAVE_TO_FOLDER));
     EXPECT_EQ(Find(&page, 1585), -1);
-
-    // JPEG: the quality row shows "Normal" for 80, and the target gets ".jpg".
-    page.SetFormatIndex(FormatIndex(&page, u"jpg"));
-    page.Fill();
+}
+
+// JPEG: the quality row shows "Normal" for 80, and the target gets ".jpg".
+TEST_F(SaveDlgTest, AJpegHasAQualityRowBoundToTheOptions) {
+    ImageExportOptions options;
+    options.jpegQuality = 80;
+    WCHAR format[16] = {};
+    SaveSettingsPage page(&options, u"\\My Documents\\My Pictures\\photo.png", nullptr, format, 1);
+    ASSERT_TRUE(ShowAs(&page, u"jpg"));
     const int quality = Find(&page, 1585);
     ASSERT_NE(quality, -1);
     EXPECT_EQ(page.GetItem(quality)->secondaryId, 1587u);
@@ -195,32 +251,51 @@
     EXPECT_EQ(Target(&page), u"\\My Documents\\My Pictures\\photo.jpg");
     EXPECT_EQ(std::u16string(format), u"jpg");
     // "Low" chosen on the quality page reaches the options when the page is shown again.
-    ListPage* choices = static_cast<ListPage*>(page.GetItem(quality)->value);
-    // The row's value is a nested page that needs its own Fill before it has items. Writing 2
-    // through an item's value picks the third choice, and the outer page's next Fill turns that
-    // into a quality of 60 in place of 80.
-    choices->Fill();
+    ListPage* choices = OpenSubPage(&page, quality);
+    ASSERT_NE(choices, nullptr);
     ASSERT_EQ(choices->GetItemCount(), 3);
-    *static_cast<int*>(choices->GetItem(2)->value) = 2;
+    // "Low" is the third choice, and the outer page's next Fill turns it into a quality of 60 in
+    // place of 80.
+    ASSERT_TRUE(Choose(choices, 2));
     page.Fill();
     EXPECT_EQ(options.jpegQuality, 60);
-
-    // Typed names: an extension is replaced; names that would leave the folder are refused.
+}
+
+TEST_F(SaveDlgTest, ATypedNameIsTrimmedAndItsExtensionReplaced) {
+    ImageExportOptions options;
+    SaveSettingsPage page(&options, u"\\My Documents\\My Pictures\\photo.png", nullptr, nullptr, 1);
+    ASSERT_TRUE(ShowAs(&page, u"jpg"));
     EXPECT_TRUE(page.SetName(u"  holiday.old "));
     // The outer spaces are trimmed and ".old" gives way to ".jpg" in the target only; the page
     // itself keeps "holiday.old" as its name.
     EXPECT_EQ(Target(&page), u"\\My Documents\\My Pictures\\holiday.jpg");
-    // Covers the parent folder, both kinds of separator, a colon and a name of blanks. Messages
-    // are cleared in each round, so each bad name must bring exactly one.
+    EXPECT_EQ(std::u16string(page.GetName()), u"holiday.old");
+}
+
+// Covers the parent folder, both kinds of separator, a colon and a name of blanks. Messages are
+// cleared in each round, so each bad name must bring exactly one.
+TEST_F(SaveDlgTest, ABadNameIsRefusedWithOneMessageAndTheLastNameStays) {
+    ImageExportOptions options;
+    SaveSettingsPage page(&options, u"\\My Documents\\My Pictures\\photo.png", nullptr, nullptr, 1);
+    ASSERT_TRUE(ShowAs(&page, u"jpg"));
+    ASSERT_TRUE(page.SetName(u"holiday.old"));
     for (const char16_t* bad : {u"..", u"a\\b", u"../up", u"x:y", u"   "}) {
+        // The trace names the round in a failure report; the names are all ASCII.
+        const std::u16string wide = bad;
+        SCOPED_TRACE("name \"" + std::string(wide.begin(), wide.end()) + "\"");
         g_messages.clear();
         EXPECT_FALSE(page.SetName(bad));
         EXPECT_EQ(g_messages.size(), 1u);
-    }
-    // Five refusals later the last accepted name is still there.
-    EXPECT_EQ(std::u16string(page.GetName()), u"holiday.old");
-    // The extension must be looked for in the name alone. Searching the whole path for the last
-    // dot would turn "\Storage Card\My.Pics\photo" into "\Storage Card\My.jpg".
+        EXPECT_EQ(std::u16string(page.GetName()), u"holiday.old");
+    }
+}
+
+// The extension must be looked for in the name alone. Searching the whole path for the last dot
+// would turn "\Storage Card\My.Pics\photo" into "\Storage Card\My.jpg".
+TEST_F(SaveDlgTest, ADotInTheFolderIsNotTakenForAnExtension) {
+    ImageExportOptions options;
+    SaveSettingsPage page(&options, u"\\My Documents\\My Pictures\\photo.png", nullptr, nullptr, 1);
+    ASSERT_TRUE(ShowAs(&page, u"jpg"));
     page.SetFolder(u"\\Storage Card\\My.Pics");
     EXPECT_TRUE(page.SetName(u"photo"));
     EXPECT_EQ(Target(&page), u"\\Storage Card\\My.Pics\\photo.jpg");
@@ -254,10 +329,10 @@
     EXPECT_EQ(options.flags & 0x180, ImageExportOptions::kDerivedNames);
     EXPECT_EQ(Target(&page), u"\\My Documents\\My Pictures");
     // "Replace original files" chosen: the options get the replace bit instead.
-    auto* naming = static_cast<ListPage*>(page.GetItem(0)->value);
-    naming->Fill();
+    ListPage* naming = OpenSubPage(&page, 0);
+    ASSERT_NE(naming, nullptr);
     ASSERT_EQ(naming->GetItemCount(), 2);
-    *static_cast<int*>(naming->GetItem(1)->value) = 1;
+    ASSERT_TRUE(Choose(naming, 1));
     page.Fill();
     EXPECT_EQ(options.flags & 0x180, ImageExportOptions::kOverwrite);
     EXPECT_EQ(page.GetItem(0)->primaryId, 1538u);
@@ -281,13 +356,13 @@
         EXPECT_EQ(page.GetItem(2)->secondaryId, 1474u);    // "Play Music"
         ASSERT_NE(page.GetItem(3)->secondaryText, nullptr);
         EXPECT_EQ(std::u16string(page.GetItem(3)->secondaryText), u"song.mp3");
-        auto* speeds = static_cast<ListPage*>(page.GetItem(0)->value);
-        speeds->Fill();
+        ListPage* speeds = OpenSubPage(&page, 0);
+        ASSERT_NE(speeds, nullptr);
         EXPECT_EQ(speeds->GetItemCount(), 3);   // Quick, Medium, Slow
         // "Silent Show" chosen: the music path stays, mode 0 is stored with the page.
-        auto* audio = static_cast<ListPage*>(page.GetItem(2)->value);
-        audio->Fill();
-        *static_cast<int*>(audio->GetItem(0)->value) = 0;
+        ListPage* audio = OpenSubPage(&page, 2);
+        ASSERT_NE(audio, nullptr);
+        ASSERT_TRUE(Choose(audio, 0));
     }
     EXPECT_EQ(album.audio.flags & 3u, 0u);
     ASSERT_NE(album.audio.musicPath, nullptr);
@@ -320,39 +395,35 @@
     host->GetFocusManager().SetActiveElement(&frame->GetBrowser(), 1, 0);
 }
 
-TEST_F(SaveDlgTest, ModalRunsHandBackTheTargetOnOkAndNothingOnCancel) {
+TEST_F(SaveDlgTest, APictureRunHandsBackTheTargetAndTheFormatOnOk) {
     ImageExportOptions options;
     WCHAR path[MAX_PATH] = u"\\My Documents\\My Pictures\\photo.png";
     WCHAR format[16] = {};
-    {
-        // The run below blocks, so the script must exist first. It posts OK instead of sending it,
-        // which lets the callback return before the command is handled.
-        ModalScript script(frame->GetHandle(), L("save.png"), [&](int, const platform::testing::PngImage&) {
-            PostMessageW(frame->GetHandle(), WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_TRUE(RunSavePictureAsDlg(nullptr, &options, path, format, 0, 1));
-    }
+    EXPECT_TRUE(RunAnswered(IDOK, [&] { return RunSavePictureAsDlg(nullptr, &options, path, format, 0, 1); }));
     EXPECT_EQ(std::u16string(path), u"\\My Documents\\My Pictures\\photo.png");
     EXPECT_EQ(std::u16string(format), u"png");
     EXPECT_TRUE(g_messages.empty());   // no such file yet: nothing to ask
-
+}
+
+// The extension is in capitals so that a target written back in spite of the Cancel, with the
+// format's own extension, would differ from the start path.
+TEST_F(SaveDlgTest, ACancelledPictureRunLeavesThePathAlone) {
+    ImageExportOptions options;
+    WCHAR path[MAX_PATH] = u"\\My Documents\\My Pictures\\photo.PNG";
+    WCHAR format[16] = {};
+    EXPECT_FALSE(RunAnswered(IDCANCEL, [&] { return RunSavePictureAsDlg(nullptr, &options, path, format, 0, 1); }));
+    EXPECT_EQ(std::u16string(path), u"\\My Documents\\My Pictures\\photo.PNG");
+}
+
+TEST_F(SaveDlgTest, AnAlbumRunHandsBackItsFileOnOkAndNothingOnCancel) {
     AlbumSettings album;
     WCHAR albumPath[MAX_PATH] = u"\\My Documents\\My Albums";
-    {
-        ModalScript script(frame->GetHandle(), L("save.png"), [&](int, const platform::testing::PngImage&) {
-            PostMessageW(frame->GetHandle(), WM_COMMAND, IDCANCEL, 0);
-        });
-        EXPECT_FALSE(ShowSaveAlbumDlg(frame->GetHandle(), &album, albumPath));
-    }
+    auto run = [&] { return ShowSaveAlbumDlg(frame->GetHandle(), &album, albumPath); };
+    EXPECT_FALSE(RunAnswered(IDCANCEL, run));
     EXPECT_EQ(std::u16string(albumPath), u"\\My Documents\\My Albums");
-    {
-        ModalScript script(frame->GetHandle(), L("save.png"), [&](int, const platform::testing::PngImage&) {
-            PostMessageW(frame->GetHandle(), WM_COMMAND, IDOK, 0);
-        });
-        // The cancelled run left the folder in the buffer, so the same buffer serves as the start
-        // path here and comes back holding the full album path.
-        EXPECT_TRUE(ShowSaveAlbumDlg(frame->GetHandle(), &album, albumPath));
-    }
+    // The cancelled run left the folder in the buffer, so the same buffer serves as the start path
+    // here and comes back holding the full album path.
+    EXPECT_TRUE(RunAnswered(IDOK, run));
     EXPECT_EQ(std::u16string(albumPath), u"\\My Documents\\My Albums\\" + Today() + u".zab");
 }
 
@@ -364,14 +435,13 @@
     // and posts OK. The script is set up before the command, which doesn't return until the prompt
     // has closed.
     auto type = [&](const WCHAR* text, std::u16string* shown) {
-        ScriptedSteps script(1, [&](int) {
-            auto* prompt = dynamic_cast<EditTextDlg*>(host->GetActiveElement());
-            ASSERT_NE(prompt, nullptr);
-            if (shown) *shown = prompt->GetTypedText();
-            prompt->GetEdit()->SetText(text, 0);
-            PostMessageW(frame->GetHandle(), WM_COMMAND, IDOK, 0);
-        });
-        page.OnCommand(SAVE_FILE_NAME, 0);
+        RunWithDialog<EditTextDlg>(
+            IDOK,
+            [&](EditTextDlg* prompt) {
+                if (shown) *shown = prompt->GetTypedText();
+                prompt->GetEdit()->SetText(text, 0);
+            },
+            [&] { page.OnCommand(SAVE_FILE_NAME, 0); });
     };
     std::u16string shown;
     type(u" holiday ", &shown);
@@ -386,6 +456,19 @@
     EXPECT_EQ(Target(&page), u"\\My Documents\\My Pictures\\holiday.png");
 }
 
+// A name typed and then cancelled leaves the page and its row as they were, without a message.
+TEST_F(SaveDlgTest, ACancelledNamePromptKeepsTheName) {
+    ImageExportOptions options;
+    SaveSettingsPage page(&options, u"\\My Documents\\My Pictures\\photo.png", nullptr, nullptr, 1);
+    page.Fill();
+    RunWithDialog<EditTextDlg>(
+        IDCANCEL, [](EditTextDlg* prompt) { prompt->GetEdit()->SetText(u"holiday", 0); },
+        [&] { page.OnCommand(SAVE_FILE_NAME, 0); });
+    EXPECT_EQ(std::u16string(page.GetName()), u"photo");
+    EXPECT_EQ(Primary(&page, Find(&page, SAVE_FILE_NAME)), u"Name \"photo\"");
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(SaveDlgTest, BrowseMusicTakesTheFileChosenInTheSoundPicker) {
     std::filesystem::create_directories(L("Music"));
     Put("Music/song.mp3", "one");
@@ -399,19 +482,16 @@
     SlideShowSettingsPage page(&album);
     page.Fill();
     std::u16string selected;
-    {
-        ScriptedSteps script(1, [&](int) {
-            auto* picker = dynamic_cast<FileBrowser*>(host->GetActiveElement());
-            ASSERT_NE(picker, nullptr);
+    RunWithDialog<FileBrowser>(
+        IDOK,
+        [&](FileBrowser* picker) {
             FileListControl* list = picker->GetList();
             // The stored file is shown selected in its folder; another one is taken.
             if (FileEntry* e = list->GetEntry(list->GetSelectedIndex())) selected = e->name;
             // The entry is found by name because its position depends on the list's order.
             list->SelectRange(list->GetPool().FindEntry(nullptr, u"Other.MP3"), -1, 1);
-            PostMessageW(frame->GetHandle(), WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_TRUE(page.OnCommand(SAVE_BROWSE_MUSIC, 0));
-    }
+        },
+        [&] { EXPECT_TRUE(page.OnCommand(SAVE_BROWSE_MUSIC, 0)); });
     EXPECT_EQ(selected, u"song.mp3");
     ASSERT_NE(album.audio.musicPath, nullptr);
     EXPECT_EQ(std::u16string(album.audio.musicPath), u"\\Music\\Other.MP3");
